The tests for refused SDK heads and datagrams only ask whether the answer is false. A truncated head or a wrong end mark could be refused for the wrong reason and still pass. The tables of unwritable parameters and refused datagrams do not say which case failed, and no datagram there has a damaged head in front of a sound body. Pin the reason checkHead gives for short heads, wrong magic, a wrong check byte and a wrong end mark. Cover damaged heads through SDKCommandParser too, and make each failure name its case.

The refusal tests look at one bit of information. In Rejections, parseCommandHead returns false for a head cut to 23 bytes, for a null pointer, for a head that starts AF AE, and for every head with one flipped bit. Those checks are right, but false is the same answer for all of them, so they cannot tell a parser that found the fault from one that stumbled over something else.

The head parser already knows more than that. SDKCommandHeadParser has a public static checkHead that returns a HeadCheck: Ok, TooShort, BadMagic, BadEndMark or BadCheckByte. Its bool functions reduce that to true or false. The reason is the useful part when a device sends something strange, and the head rejection checks here do not hold it to anything.

The second weakness is what a failure prints. In RefusalsLeaveOutAndParamAlone, three parameter objects go through a loop around createCommand, and eight datagrams go through a loop around parseCommand, with no message on either expectation. If the datagram with declared length 68 were suddenly accepted, the output would show the expression and the fact that it was true, but not which of the eight entries it was. The checks that out still holds "abc" and that param still equals before come after the loops, so a case that returns false and still overwrites its target is just as anonymous.

To compare reasons I want them as text. HeadCheck is an enum class, and googletest has no names for its values, so a direct comparison would print little of use. I prefer a small helper, reasonOf, in the anonymous namespace, which calls checkHead and maps each value to its own name. The expectations then compare strings, as this file already does with "abc", and a mismatch reads as BadEndMark against BadCheckByte. A PrintTo overload is the other option, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it, which is more machinery than one test file needs.

For truncated heads, one length of 23 is thin. Every length from 0 to 23 is equally too short, so I loop over them and expect both a false answer and TooShort. Today a 10-byte prefix is never tried; with the loop it must be refused as TooShort, and a failure says length 10. The null pointer case stays as it is: I leave the reason for a null pointer open, because the declaration of checkHead does not state one.

The magic needs care, because a wrong magic byte normally upsets the check byte as well. The existing AF AE case goes through withCheckByte, which recomputes the check byte over the altered bytes, so the magic is the only fault and BadMagic is the only correct reason. I add the mirrored case that starts AE AF. A check that tested only the second magic byte would pass the present test, at least for this input, whereas with both rows it fails and prints the hex text of the head it let through.

The flipped-bit loop can also be more exact. Bytes 2 to 21 are covered by the exclusive or, and byte 22 is the check byte itself, so a single flip in any of them leaves magic and end mark sound and must give BadCheckByte. Byte 23 is the end mark, outside the exclusive or, so a flip there must give BadEndMark. For example, bit 16 is the lowest bit of byte 2 and bit 184 is the lowest bit of byte 23. Today both merely have to be false; afterwards the first must say BadCheckByte and the second BadEndMark.

Bytes 0 and 1 are the exception in that loop. A flip there breaks the magic and the check byte together, and which of the two is reported depends on the order of the tests inside checkHead. The order of the enumerators suggests that the magic probably comes first, but nothing promises it. I therefore only require that the reason is not Ok for bits 0 to 15, and leave the exact BadMagic answer to the two rows where the magic is the sole fault.

The accepting test benefits from the same helper. When parseHead refuses one of the well-formed rows, the message today is just the row's hex text. Adding what checkHead says separates a framing problem from a failure after the framing. The comparison of the re-encoded bytes carries no row text at all, so it gets row.in as well.

At the level of SDKCommandParser there is a real gap in the inputs. The refused list covers lengths that run past the data, a head alone, no bytes, and bodies that are not documents. Each of the non-empty entries has a well-formed head, while parseCommand promises to fail on a bad head too. If it ignored the result of the head check, this list would not notice. I add three datagrams with the valid empty document behind a head with a wrong magic byte, a wrong check byte or a wrong end mark. The body and declared length are fine in all three, so the head is the only thing that can cause the refusal.

Both tables become rows with a short description next to the input, and the checks for out and param move inside the loops. That is stricter than one check afterwards, because each case now answers for its own side effects. Take the entry with declared length 68: if it were accepted, both expectations would now print its description. One consequence is that once a row has replaced param, later rows fail the pointer comparison too, so the first row named is the one to look at.

I keep the note about length 0 passing the envelope as a comment, because it explains why that row is refused by the body and not by the length check. The other remarks turn into the descriptions themselves. No existing input disappears, and the final case, with a declared length of 67 and an extra byte behind the body, stays as the proof that param is replaced on success.

All of this stays within the tests, and it leans only on the declared behaviour of checkHead, parseCommandHead, createCommand and parseCommand. No new include is needed, since the string type is already in use here. What still has to be confirmed by running the tests is that checkHead reports TooShort before it looks at anything else. Its declaration makes that very likely, because a short buffer does not hold the end mark to compare.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// What checkHead says of the bytes, by name, so that a failed check prints the reason.
+std::string reasonOf(const Bytes& bytes) {
+    typedef SDKCommandHeadParser::HeadCheck HeadCheck;
+    switch (SDKCommandHeadParser::checkHead(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<unsigned>(bytes.size()))) {
+        case HeadCheck::Ok: return "Ok";
+        case HeadCheck::TooShort: return "TooShort";
+        case HeadCheck::BadMagic: return "BadMagic";
+        case HeadCheck::BadEndMark: return "BadEndMark";
+        case HeadCheck::BadCheckByte: return "BadCheckByte";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(SDKCommandHead, TheMulticastQueryIsExactly91Bytes) {
@@ -51,11 +65,13 @@
     };
     for (const auto& row : rows) {
         SafePointer<CommandHeadInfo> head;
-        ASSERT_TRUE(parseHead(withCheckByte(row.in), head)) << row.in;
+        const Bytes bytes = withCheckByte(row.in);
+        ASSERT_TRUE(parseHead(bytes, head)) << row.in << ", checkHead says " << reasonOf(bytes);
         unsigned char again[24];
         SDKCommandHeadParser::encodeHead(dynamic_cast<const SDKCommandHeadInfo&>(*head), again);
         EXPECT_EQ(withCheckByte(row.out != nullptr ? row.out : row.in),
-                  Bytes(reinterpret_cast<char*>(again), 24));
+                  Bytes(reinterpret_cast<char*>(again), 24))
+            << row.in;
     }
 }
 
@@ -64,15 +80,32 @@
     SafePointer<CommandHeadInfo> head;
     ASSERT_TRUE(parseHead(good, head));
     SafePointer<CommandHeadInfo> kept = head;
-    EXPECT_FALSE(parseHead(good.substr(0, 23), head));
+    for (unsigned length = 0; length < 24; ++length) {
+        const Bytes cut = good.substr(0, length);
+        EXPECT_FALSE(parseHead(cut, head)) << "length " << length;
+        EXPECT_EQ("TooShort", reasonOf(cut)) << "length " << length;
+    }
     EXPECT_FALSE(SDKCommandHeadParser().parseCommandHead(nullptr, 24, head));
-    EXPECT_FALSE(
-        parseHead(withCheckByte("AF AE 00 01 00 00 00 00 00 00 77 4B 00 00 00 00 00 00 00 43 00 00"), head));
+    // The check byte fits the altered bytes, so only the magic is at fault.
+    const char* const badMagic[] = {
+        "AF AE 00 01 00 00 00 00 00 00 77 4B 00 00 00 00 00 00 00 43 00 00",
+        "AE AF 00 01 00 00 00 00 00 00 77 4B 00 00 00 00 00 00 00 43 00 00",
+    };
+    for (const char* hex : badMagic) {
+        EXPECT_FALSE(parseHead(withCheckByte(hex), head)) << hex;
+        EXPECT_EQ("BadMagic", reasonOf(withCheckByte(hex))) << hex;
+    }
     // One flipped bit anywhere fails the magic, the check byte or the end mark.
     for (unsigned bit = 0; bit < 24 * 8; ++bit) {
         Bytes bad = good;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_FALSE(parseHead(bad, head)) << "bit " << bit;
+        if (bit / 8 < 2) {
+            // Magic and check byte are both wrong; either may be the reason.
+            EXPECT_NE("Ok", reasonOf(bad)) << "bit " << bit;
+        } else {
+            EXPECT_EQ(bit / 8 == 23 ? "BadEndMark" : "BadCheckByte", reasonOf(bad)) << "bit " << bit;
+        }
     }
     EXPECT_EQ(kept.get(), head.get());  // never replaced
 }
@@ -109,26 +142,45 @@
     CommandBuffer out = bufferOf("abc");
     SafePointer<CommandParam> none, plain(new CommandParam()), wrongType = makeCommand(30539);
     wrongType->m_nProtocolType = 2;
-    for (const SafePointer<CommandParam>* bad : {&none, &plain, &wrongType}) {
-        EXPECT_FALSE(parser.createCommand(*bad, out));
+    const struct {
+        const char* what;
+        const SafePointer<CommandParam>* param;
+    } unwritable[] = {
+        {"empty pointer", &none}, {"plain CommandParam", &plain}, {"protocol type 2", &wrongType}};
+    for (const auto& row : unwritable) {
+        EXPECT_FALSE(parser.createCommand(*row.param, out)) << row.what;
+        EXPECT_EQ("abc", bytesOf(out)) << row.what;
     }
-    EXPECT_EQ("abc", bytesOf(out));
 
     SafePointer<CommandParam> param = makeCommand(1);
     CommandParam* before = param.get();
     const Bytes& body = kEmptyDocument;
-    const Bytes refused[] = {
-        datagram(30539, body, 68),  // declared length beyond the bytes behind the head
-        datagram(30539, body, 0xFFFFFFFFu),
-        datagram(30539, body, 0x7FFFFFFFu),
-        datagram(30539, Bytes(), 1),
-        hexBytes(kQueryHead),  // a head alone
-        Bytes(),
-        datagram(30539, "not xml at all"),
-        datagram(30539, Bytes()),  // length 0 passes the envelope, but an empty text is no document
+    // A sound body behind a damaged head.
+    Bytes badMagic = datagram(30539, body), badCheckByte = badMagic, badEndMark = badMagic;
+    badMagic[0] = 0x23;
+    badCheckByte[22] = static_cast<char>(badCheckByte[22] ^ 1);
+    badEndMark[23] = 0x24;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } refused[] = {
+        {"declared length one beyond the bytes behind the head", datagram(30539, body, 68)},
+        {"declared length 0xFFFFFFFF", datagram(30539, body, 0xFFFFFFFFu)},
+        {"declared length 0x7FFFFFFF", datagram(30539, body, 0x7FFFFFFFu)},
+        {"declared length 1 without a body", datagram(30539, Bytes(), 1)},
+        {"a head alone", hexBytes(kQueryHead)},
+        {"no bytes at all", Bytes()},
+        {"a body that is not XML", datagram(30539, "not xml at all")},
+        // Length 0 passes the envelope, but an empty text is no document.
+        {"declared length 0", datagram(30539, Bytes())},
+        {"wrong magic", badMagic},
+        {"wrong check byte", badCheckByte},
+        {"wrong end mark", badEndMark},
     };
-    for (const Bytes& bytes : refused) EXPECT_FALSE(parser.parseCommand(bufferOf(bytes), param));
-    EXPECT_EQ(before, param.get());
+    for (const auto& row : refused) {
+        EXPECT_FALSE(parser.parseCommand(bufferOf(row.bytes), param)) << row.what;
+        EXPECT_EQ(before, param.get()) << row.what;
+    }
 
     // A declared length shorter than the data: the rest is not part of the body.
     ASSERT_TRUE(parser.parseCommand(bufferOf(datagram(30539, body + "x", 67)), param));
